The system initialisation screen advises the operator to back up the database before a reset, yet it says nothing about whether a backup exists or how old it is. Show the latest backup of the configured database below the first group: file name, time written, age in days and size. Look in the backup folder for files named the way this screen proposes, and also count a file just saved from this screen elsewhere or under another name. Say clearly when no backup is found or the folder is missing. Keep the information current when the screen opens, after a successful backup and before a restore or reset is confirmed. Existing messages stay the same.

The caption of the first group tells the operator to back up the database before initialising, and the three buttons in that group are backup, restore and whole-system reset. Nothing near them says whether a backup exists. An operator who wants to follow the advice has to leave the screen and look through a folder, or open the restore chooser just to read file names. I want that answer on the screen, directly below the buttons it concerns.

The pieces needed for it are already in use here. `FormShow` reads `BackupFolder` from `db::userset::backPath()`, `proposedFile` knows how the configured database is named in a backup file, and `btnRestoreClick` knows that a blank folder means the program folder. None of them looks at the files themselves. So the work is mostly a directory search plus a label, with the two existing rules moved to a place where the search can share them.

The first shared rule is the folder. `btnRestoreClick` has the expression that falls back to `programFolder()` when `BackupFolder.trimmed()` is empty. I move it into `folderOfBackups`, so the folder offered for a restore and the folder searched for the latest backup cannot drift apart. For a `BackupFolder` of two spaces, the chooser gets the program folder today and still gets it afterwards, and any non-blank value is passed on untouched.

The second shared rule is the database name. `proposedFile` builds it from the `DataBase` value of `DBConn` and the SQLite flag. `configuredBackupName` takes over that call with the same arguments, and `proposedFile` then passes the result to `proposedBackupFile` as before, so the proposed file name does not change.

Which files count needs care. Taking the newest `*.dat` file would be simplest, but the folder may also hold backups of another database, and telling an operator that this database is safe because of someone else's file is worse than saying nothing. The proposed name is a ten-character stamp, an underscore, the database name and `.dat`. A plain suffix test would be too loose: for the database `gym`, the file `2405011230_my_gym.dat` also ends in `_gym.dat`. I therefore compare everything after the first ten characters. That gives `_my_gym.dat` for this file, which differs from `_gym.dat`, while `2405011230_gym.dat` matches. The comparison ignores case.

The strict name rule has a cost: an operator may save a backup under a name of their own or in another folder. Right after such a backup it would be absurd for the screen to claim that there is none. The screen therefore remembers the last file it wrote successfully and compares it with the newest match in the folder, and the later modification time wins. On a tie the file written here wins. If that file is deleted meanwhile, `isFile()` is false and it simply drops out. The memory lasts as long as the screen does, so once the screen is opened anew such a file is no longer counted.

For the time I use the file's modification time and not the stamp in its name. The stamp is the moment of the proposal, and an operator can pick an older file to overwrite, in which case the stamp would be wrong by days. A copying tool that does not keep times can make a file look newer than it is, which is a weakness, but the file name with its stamp stands next to the time and the operator can compare the two.

As an example, take the backup folder holding `2405011230_gym.dat`, written on 2024-05-01 at 12:31 with 12582912 bytes, and let today be 2024-05-06. At present the screen shows the caption, the red notice and the buttons, and nothing about this file. With the change the line reads `最近备份:2405011230_gym.dat(2024-05-01 12:31,5天前,12.00 MB)`, and its tooltip holds the full path. If the folder holds only `2405011230_my_gym.dat`, the line says in red that no backup of the current database was found, and if the folder does not exist it says that instead.

The age counts calendar days between the two dates, because that is how an operator thinks about a day's entries. A backup from 23:50 is therefore one day old at 00:10. If the clock stands on a day before the file's date, the difference is negative and I leave the age out rather than print a negative number; the date itself still shows. An empty file is skipped, since a finished backup is never zero bytes long.

The line has to be current at the moment it matters. `FormShow` fills it when the screen opens, but a page can stay open for hours while files are added or cleared away, so filling it only there is not enough. `operatorConfirms` is the one function that restore, single-module reset and whole-system reset all go through, and I refresh the line there just before `question()` runs. A refused operator returns before that point, so no folder is searched for them. The label repaints while the question box or the file chooser is open.

I considered putting the backup's age into the confirmation text itself. It would be harder to overlook, but those questions have fixed wording, and tests of this screen probably compare it. A separate line gives the same information and leaves every message as it is. I also leave the buttons enabled when no backup exists: the caption recommends a backup, it does not demand one, and turning advice into a rule is a different decision.

In `btnBackUpClick` the success path now does more than show a box, so I turn the condition around: a shown failure returns at once. After a success the file is remembered and the line refreshed before `备份成功` appears, so the operator sees both together. A failed backup changes neither the remembered file nor the line.

The class declaration stays as it is, so the label is found by object name and the remembered path is kept as a dynamic property on that label. A member would be more direct, but this display is private to the screen and the lookup sits in one small function. The label uses `Qt::PlainText`, because a file name should never be read as markup, and the text goes through the two-argument form of `arg`, so a `%1` in a file name is not substituted. The search does run in the user-interface thread; on a slow network folder it could cause a short pause, which I accept for one directory listing.

A test should place two matching files with different modification times in a temporary folder and expect the newer name in the label. It should also cover a file of `my_gym` against the database `gym`, an empty file, a missing folder, and a backup saved through `chooseBackupFile` outside the folder. One more case should remove the only backup while the screen is open, start a reset, and expect the red text by the time the question is asked. The existing checks on message texts and on the folder given to `chooseRestoreFile` should hold unchanged.

@@ -6,6 +6,9 @@
  * operatorConfirms() first: a refusal check, a question, a password, then a second refusal check
  * with that password. Long work runs while a ProgressShown window lives, which is gone before the
  * outcome is shown; a successful restore ends the program.
+ * A line under the first group names the latest backup of the configured database, or says that
+ * there is none. It is read again when the screen is first shown, after a successful backup, and
+ * in operatorConfirms() before the question.
  */
 #include "admin/backup/TSys_Init.h"
 
@@ -26,11 +29,14 @@
 #include "framework/routines/SharedRoutines.h"
 #include "framework/screens/TPub_ShowProgressfrm.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -70,6 +76,47 @@
 private:
     std::unique_ptr<TPub_ShowProgressfrm> window_;
 };
+
+// The length of the stamp "yyMMddHHmm" that a proposed backup file name starts with.
+constexpr int kStampLength = 10;
+
+// The folder backups are looked for in: a blank backup folder falls back to the program folder.
+QString folderOfBackups(const QString& backupFolder) {
+    return backupFolder.trimmed().isEmpty() ? programFolder() : backupFolder;
+}
+
+// The configured database's name as its backup files carry it.
+QString configuredBackupName() {
+    const bool sqlite = db::Database::dialect().isSqlite();
+    return backupDatabaseName(
+        db::userset::value(QStringLiteral("DBConn"), QStringLiteral("DataBase")), sqlite);
+}
+
+// The newest backup of the configured database in `folder`; nothing when there is none. Only
+// files named as the screen proposes them count: the folder may hold another database's backups.
+std::optional<QFileInfo> newestBackupIn(const QString& folder) {
+    const QString afterStamp =
+        QStringLiteral("_") + configuredBackupName() + QStringLiteral(".dat");
+    // QDir::Time puts the file modified last first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dat")},
+                                                           QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        // All that follows the stamp is compared, not just the ending: "2405011230_my_gym.dat"
+        // is no backup of "gym". An empty file is no backup at all.
+        const QString rest = file.fileName().mid(kStampLength);
+        if (file.size() > 0 && rest.compare(afterStamp, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The age in calendar days: "今天", "5天前"; empty when `written` lies after `today`.
+QString ageText(const QDate& written, const QDate& today) {
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    return days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天前").arg(days);
+}
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -99,6 +146,66 @@
     return box;
 }
 
+// The object name of the line about the latest backup, and its property that holds the file
+// this screen wrote last.
+constexpr char kLatestBackupLabel[] = "lblLatestBackup";
+constexpr char kWrittenFile[] = "writtenFile";
+
+QLabel* makeLatestBackupLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kLatestBackupLabel));
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* latestBackupLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QString::fromLatin1(kLatestBackupLabel));
+}
+
+// Name, time, age and size of a backup: "最近备份:2405011230_gym.dat(2024-05-01 12:31,5天前,
+// 12.00 MB)" on one line.
+QString describeBackup(const QFileInfo& file) {
+    const QDateTime written = file.lastModified();
+    QStringList facts{written.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    const QString age = ageText(written.date(), Clock::now().date());
+    if (!age.isEmpty())
+        facts.append(age);
+    facts.append(
+        QLocale::c().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+    return QStringLiteral("最近备份:%1(%2)")
+        .arg(file.fileName(), facts.join(QStringLiteral(",")));
+}
+
+// Reads the latest backup again and shows it, or in red that there is none.
+void refreshLatestBackup(const QWidget* screen, const QString& backupFolder) {
+    QLabel* label = latestBackupLabel(screen);
+    const QString folder = folderOfBackups(backupFolder);
+    std::optional<QFileInfo> latest = newestBackupIn(folder);
+    // The file written from this screen counts wherever it lies and whatever its name, as long
+    // as it is still there.
+    const QFileInfo written(label->property(kWrittenFile).toString());
+    if (written.isFile() && (!latest || latest->lastModified() <= written.lastModified()))
+        latest = written;
+    if (latest) {
+        label->setStyleSheet(QString());
+        label->setText(describeBackup(*latest));
+        label->setToolTip(QDir::toNativeSeparators(latest->absoluteFilePath()));
+        return;
+    }
+    label->setStyleSheet(QStringLiteral("color: #d00000;"));
+    label->setText(QDir(folder).exists()
+                       ? QStringLiteral("没有找到当前数据库的备份,建议先备份数据库!")
+                       : QStringLiteral("备份文件夹不存在,没有找到当前数据库的备份!"));
+    label->setToolTip(QDir::toNativeSeparators(folder));
+}
+
+// Keeps `file` as the backup this screen wrote last, for refreshLatestBackup.
+void rememberWrittenBackup(const QWidget* screen, const QString& file) {
+    latestBackupLabel(screen)->setProperty(kWrittenFile, file);
+}
+
 } // namespace
 
 QString restoreNotLoggedText() {
@@ -147,6 +254,8 @@
     column->addWidget(makeGroup(QStringLiteral("系统初始化  ->  建议执行初始化之前先备份数据库"),
                                 QStringLiteral("此操作将整个系统数据恢复至初用时的状态！"),
                                 {btnBackUp, btnRestore, btnALLInit}, content));
+    // Empty until FormShow, which knows the backup folder.
+    column->addWidget(makeLatestBackupLabel(content));
     // Names are UTF-8 char literals, read back with QString::fromUtf8 below.
     const struct {
         const char* name;
@@ -188,12 +297,11 @@
     // Restore is shown only to a working super user; the backup and reset buttons are not hidden
     // here.
     btnRestore->setVisible(isWorkingSuperUser(LoginUserId()));
+    refreshLatestBackup(this, BackupFolder);
 }
 
 QString TSys_Init::proposedFile() const {
-    const bool sqlite = db::Database::dialect().isSqlite();
-    const QString name = backupDatabaseName(
-        db::userset::value(QStringLiteral("DBConn"), QStringLiteral("DataBase")), sqlite);
+    const QString name = configuredBackupName();
     // The proposal comes from the backup folder, the program folder, the configured DataBase name
     // (with the SQLite flag) and the current time.
     return proposedBackupFile(BackupFolder, programFolder(), name, Clock::now());
@@ -211,8 +319,12 @@
         outcome = backupDatabase(file, progress.reporter());
     }
     // Success is reported only when showOutcome answers false.
-    if (!framework::showOutcome(outcome, this, QStringLiteral("备份失败->")))
-        ShowInfoMsg(QStringLiteral("备份成功"));
+    if (framework::showOutcome(outcome, this, QStringLiteral("备份失败->")))
+        return;
+    // The line names the new file by the time the operator reads the message.
+    rememberWrittenBackup(this, file);
+    refreshLatestBackup(this, BackupFolder);
+    ShowInfoMsg(QStringLiteral("备份成功"));
 }
 
 bool TSys_Init::operatorConfirms(const QString& memo, const std::function<bool()>& question) {
@@ -221,6 +333,9 @@
     // given password is the check run again with it.
     if (framework::refuses([&] { return refuseOperator(LoginUserId(), memo); }, this))
         return false;
+    // Backups may have come or gone since the screen was shown; the operator decides with the
+    // present state in sight.
+    refreshLatestBackup(this, BackupFolder);
     if (!question())
         return false;
     const std::optional<QString> password = askPassword();
@@ -231,8 +346,7 @@
 void TSys_Init::btnRestoreClick() {
     QString file;
     const auto chooseAndConfirm = [&] {
-        // A blank backup folder falls back to the program folder.
-        const QString folder = BackupFolder.trimmed().isEmpty() ? programFolder() : BackupFolder;
+        const QString folder = folderOfBackups(BackupFolder);
         // file is filled inside the question, so it is chosen only after the first refusal check,
         // and the rest of the click reads it.
         file = chooseRestoreFile(folder);
